The favourites tests leave several promises of the favourites interface unchecked: saving part of a user's favourite, the slot list at full length, comments at the size limit, landscape margins, and a favourite's margins when the administrator has set one. A regression there could lose a user's texts or rotate margins unnoticed. Extend the tests to cover these cases, including that one favourite's margins survive deleting another's, and that an over-long stored comment is refused without writing past the reader's buffer. Existing checks must stay, and the driver code must not change.

The favourites interface makes more promises than these cases hold it to. A save stores what it is given of DEVMODE, name, comment and flag. A slot list has 28 entries. Texts have fixed limits in characters, and margins have a stored order that does not depend on the orientation. I want each of these pinned with concrete values, using the fixture that already installs the colour model.

Partial saves come first, because a rename is the most natural thing to do to a favourite. `SaveCurrentUserUserSel` takes a pointer for each part, and a null pointer means that the part is not given. The refusal checks for over-long texts already pass nulls, but they expect 0. What still needs pinning is a successful partial save that leaves the other parts as they were.

For that case I need a DEVMODE whose settings differ from the defaults and are known to survive loading. Setting the duplex value by hand would bring in a second interface and its own rules. Loading base favourite 2 is simpler: it carries duplex 2 and two pages per sheet. I save its DEVMODE in slot 6 as "Handout" with a comment and flag 1, so the starting record is complete.

Then I save only the name "Booklet". Loading slot 6 must give that name, the comment "For the meeting", flag 1 and duplex 2. Next I save only the default DEVMODE, which must change duplex to the default's value while the name, comment and flag stay. Checking both directions matters, because an implementation that clears absent texts and one that clears an absent DEVMODE are different faults.

The case ends by loading slot 2 again and expecting duplex 2. Slot 6 was built from a copy of slot 2's settings, so this shows that later writes to slot 6 do not reach the base favourite. It also catches a wrongly formed slot key at little cost.

The slot list deserves a case of its own, because its 0 terminator is optional at full length. I fill 28 entries with the numbers 28 down to 1, so there is no terminator and the order is not the natural one. A reader that stops early, sorts, or moves fewer than 56 bytes fails the comparison. Numbers in ascending order would not reveal sorting.

A null list is documented to give 1 without access. Checking only the return value would miss an implementation that writes an empty list and still answers 1. So after the null save I clear the local buffer, load again and compare with the full list. A shorter list, 2, 6, 1 followed by zeros, then replaces the full one, which shows that old entries do not remain behind a shorter list.

Names are read into a buffer with a guard character after it, and comments should get the same treatment. At that point slot 28 holds the comment "c", and an attempt to store a comment of `USERSEL_COMMENT_CCH` characters has been refused. Reading the comment back as "c" shows that the refusal changed nothing. With the limit at 257 including the terminator, a comment of 256 characters must be stored and read whole.

A comment written by other software can be longer than the interface would store. I put 257 characters plus the terminator into slot 27 through `putRaw` and expect the load to answer 0 with the guard intact. This belongs with the over-long name that follows, so I widen the comment that introduces those values instead of starting a separate case.

For margins, the portrait record on disk is already checked as 10, 20, 40, 30 for the UI values 10, 20, 30, 40. I take the same user margin for slot 4 in landscape. The UI order changes on the way in and again on the way to disk, so the stored record should be the same. Reading slot 4 in portrait must therefore give 10, 20, 30, 40, and in landscape 40, 30, 10, 20.

A round trip through `SaveCurrentUserUserSelPpMgn` could still hide a matching pair of errors. The direct writer `SaveCurrentUserUserSelPpMgnbyPaperID` gives a sharper check. The UI values 10, 20, 30, 40 in landscape are stored as 30, 40, 10, 20, and a portrait read of that record gives 30, 40, 20, 10. I read the raw value as well as the UI forms, so that the stored layout itself is pinned. The same case sets the count and reads it back.

The priority argument also needs a case where it has something to decide. Without the user's priority, the present comment says the administrator's set applies and then the default, and the expected result there is that nothing is kept. That outcome exercises the fallback alone. With an administrator's margin of 11, 22, 33, 44 for paper 9, a save with `userFirst` 0 must keep those values, and one with `userFirst` 1 must keep the user's own margin.

I place the priority checks at the end of the existing margin case, where the user's margin for paper 9 should still be in the margin store: deleting slot 3 concerns only the favourite's copy. Slot 4's count is checked there too, and it must still be 1 after slot 3 has been deleted. Setting the administrator's margin earlier would break the existing expectation that nothing differs from the default, so the order matters.

Two fixture helpers keep this readable. One writes an administrator's margin with the set functions that the margin store declares, and releases the set afterwards. The other opens a favourite's margin key, reads one paper and closes the key. It answers zeros when there is no margin, and zeros differ from every margin expected here, so a failed read cannot pass as a match. No new header is needed, and every present check stays in place.

@@ -77,6 +77,23 @@
   // A raw value in the user's key below `subkey`.
   void putRaw(const std::u16string& subkey, LPCWSTR name, DWORD type, const void* data, DWORD size) {
     ASSERT_EQ(SaveCurrentUserData(h_, data, size, type, subkey.c_str(), name), 1);
+  }
+  // Gives a paper an administrator's margin (portrait UI order).
+  void setAdministratorMargin(WORD paper, const M& ui) {
+    PpMgnDefaultSetting* set = PpMgn_DefaultSetting_Init(h_);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(PpMgn_DefaultSetting_SetUiMargin(h_, paper, ui.data(), set, 1), PPMGN_OK);
+    EXPECT_EQ(PpMgn_DefaultSetting_Save(h_, set), PPMGN_OK);
+    PpMgn_DefaultSetting_End(set);
+  }
+  // The margin a favourite keeps for a paper, in UI order; zeros without one.
+  M favouriteMargin(INT slot, LPCWSTR paper, WORD orientation) {
+    M margin{};
+    HKEY key = nullptr;
+    if (OpenCurrentUserUserSelPpMgn(h_, &key, slot) != 1) return margin;
+    if (GetCurrentUserUserSelPpMgnbyPaperID(h_, key, paper, orientation, margin.data()) != 1) margin = M{};
+    RegCloseKey(key);
+    return margin;
   }
   HANDLE h_ = nullptr;
   CdddHandle* cddd_ = nullptr;
@@ -123,6 +140,39 @@
   EXPECT_EQ(text(dm, 297), u"DRAFT");
   // Slot 4 was never made.
   EXPECT_EQ(LoadCurrentUserUserSel(h_, current.data(), nullptr, 4, dm.data(), nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(Favourites, AUsersFavouriteKeepsWhatIsNotGivenAnew) {
+  install(nullptr);
+  WORD list[28];
+  BYTE index = 0;
+  ASSERT_EQ(CreateCurrentUserBaseSel(h_, cddd_, u"Printer", list, &index), 1);
+  // The settings of the 2-sided base favourite, saved as the user's own.
+  Devmode current = defaults(), dm(USERSEL_DEVMODE_SIZE);
+  ASSERT_EQ(LoadCurrentUserUserSel(h_, current.data(), nullptr, 2, dm.data(), nullptr, nullptr, nullptr), 1);
+  DWORD user = 1, flag = 7;
+  ASSERT_EQ(SaveCurrentUserUserSel(h_, 6, dm.data(), u"Handout", u"For the meeting", &user), 1);
+
+  // A new name alone.
+  WCHAR name[USERSEL_NAME_CCH], comment[USERSEL_COMMENT_CCH];
+  ASSERT_EQ(SaveCurrentUserUserSel(h_, 6, nullptr, u"Booklet", nullptr, nullptr), 1);
+  ASSERT_EQ(LoadCurrentUserUserSel(h_, current.data(), nullptr, 6, dm.data(), name, comment, &flag), 1);
+  EXPECT_EQ(std::u16string(name), u"Booklet");
+  EXPECT_EQ(std::u16string(comment), u"For the meeting");
+  EXPECT_EQ(flag, 1u);
+  EXPECT_EQ(value(dm, 16, 2), 2u);   // duplex
+  EXPECT_EQ(value(dm, 295, 3), 2u);  // pages per sheet
+
+  // New settings alone.
+  ASSERT_EQ(SaveCurrentUserUserSel(h_, 6, current.data(), nullptr, nullptr, nullptr), 1);
+  ASSERT_EQ(LoadCurrentUserUserSel(h_, current.data(), nullptr, 6, dm.data(), name, comment, &flag), 1);
+  EXPECT_EQ(std::u16string(name), u"Booklet");
+  EXPECT_EQ(std::u16string(comment), u"For the meeting");
+  EXPECT_EQ(flag, 1u);
+  EXPECT_EQ(value(dm, 16, 2), value(current, 16, 2));
+  // The base favourite is as it was.
+  ASSERT_EQ(LoadCurrentUserUserSel(h_, current.data(), nullptr, 2, dm.data(), nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(value(dm, 16, 2), 2u);
 }
 
 TEST_F(Favourites, ListsWithoutFavouritesGiveAnEmptySlotList) {
@@ -144,6 +194,26 @@
   }
 }
 
+TEST_F(Favourites, TheSlotListIsKeptWholeAndInOrder) {
+  install(nullptr);
+  // All slots in use: no 0 ends the list.
+  WORD full[USERSEL_MAX_SLOTS], stored[USERSEL_MAX_SLOTS] = {};
+  for (int i = 0; i < USERSEL_MAX_SLOTS; ++i) full[i] = (WORD)(USERSEL_MAX_SLOTS - i);
+  ASSERT_EQ(SaveCurrentUserUserInfo(h_, full), 1);
+  ASSERT_EQ(LoadCurrentUserUserInfo(h_, stored), 1);
+  EXPECT_EQ(0, std::memcmp(stored, full, sizeof full));
+  // A null list leaves the stored one alone.
+  ASSERT_EQ(SaveCurrentUserUserInfo(h_, nullptr), 1);
+  std::memset(stored, 0, sizeof stored);
+  ASSERT_EQ(LoadCurrentUserUserInfo(h_, stored), 1);
+  EXPECT_EQ(0, std::memcmp(stored, full, sizeof full));
+  // Nothing of a longer list stays behind a shorter one.
+  const WORD shorter[USERSEL_MAX_SLOTS] = {2, 6, 1};
+  ASSERT_EQ(SaveCurrentUserUserInfo(h_, shorter), 1);
+  ASSERT_EQ(LoadCurrentUserUserInfo(h_, stored), 1);
+  EXPECT_EQ(0, std::memcmp(stored, shorter, sizeof shorter));
+}
+
 TEST_F(Favourites, AFavouriteOfAnotherModel) {
   install(nullptr);
   Devmode current = defaults();
@@ -190,7 +260,21 @@
   EXPECT_EQ(std::u16string(name.data()), longest);
   EXPECT_EQ(name[USERSEL_NAME_CCH], u'#');
 
-  // Values written by others: a longer name, a short DEVMODE, a wide flag.
+  // The refused comment left the stored one; the longest that fits is kept whole.
+  std::vector<WCHAR> comment(USERSEL_COMMENT_CCH + 1, u'#');
+  ASSERT_EQ(LoadCurrentUserUserSel(h_, dm.data(), nullptr, 28, nullptr, nullptr, comment.data(), nullptr), 1);
+  EXPECT_EQ(std::u16string(comment.data()), u"c");
+  const std::u16string longestComment(USERSEL_COMMENT_CCH - 1, u'k');
+  ASSERT_EQ(SaveCurrentUserUserSel(h_, 28, nullptr, nullptr, longestComment.c_str(), nullptr), 1);
+  ASSERT_EQ(LoadCurrentUserUserSel(h_, dm.data(), nullptr, 28, nullptr, nullptr, comment.data(), nullptr), 1);
+  EXPECT_EQ(std::u16string(comment.data()), longestComment);
+  EXPECT_EQ(comment[USERSEL_COMMENT_CCH], u'#');
+
+  // Values written by others: a longer comment or name, a short DEVMODE, a wide flag.
+  const std::u16string longComment = longestComment + u"k";
+  putRaw(u"Favorite\\UserSel27", u"Comment", REG_SZ, longComment.c_str(), (DWORD)(longComment.size() + 1) * 2);
+  EXPECT_EQ(LoadCurrentUserUserSel(h_, dm.data(), nullptr, 27, nullptr, nullptr, comment.data(), nullptr), 0);
+  EXPECT_EQ(comment[USERSEL_COMMENT_CCH], u'#');
   const std::u16string tooLong(USERSEL_NAME_CCH, u'x');
   putRaw(u"Favorite\\UserSel27", u"Name", REG_SZ, tooLong.c_str(), (DWORD)(tooLong.size() + 1) * 2);
   std::fill(name.begin(), name.end(), u'#');
@@ -240,6 +324,12 @@
       0);
   EXPECT_EQ((M{stored[0], stored[1], stored[2], stored[3]}), (M{10, 20, 40, 30}));
 
+  // Taken for a landscape page, the margin is the same; only the UI order differs.
+  ASSERT_EQ(SaveCurrentUserUserSelPpMgn(h_, cddd_, 1, 4, 2), 1);
+  EXPECT_EQ(GetCurrentUserUserSelPpMgnNum(h_, 4), 1u);
+  EXPECT_EQ(favouriteMargin(4, u"9", 1), ui);
+  EXPECT_EQ(favouriteMargin(4, u"9", 2), (M{40, 30, 10, 20}));
+
   // Without the user's priority the administrator's set applies, then the
   // default: nothing differs from the default, so nothing is kept.
   ASSERT_EQ(SaveCurrentUserUserSelPpMgn(h_, cddd_, 0, 3, 1), 1);
@@ -250,6 +340,30 @@
   EXPECT_EQ(DeleteCurrentUserUserSelPpMgn(h_, 3), 1);
   EXPECT_EQ(GetCurrentUserUserSelPpMgnNum(h_, 3), 0u);
   EXPECT_EQ(SaveCurrentUserUserSelPpMgn(h_, cddd_, 1, 3, 3), 0);  // no such orientation
+  EXPECT_EQ(GetCurrentUserUserSelPpMgnNum(h_, 4), 1u);            // another favourite's stay
+
+  // With an administrator's margin for the paper too, the priority decides.
+  const M administrators = {11, 22, 33, 44};
+  setAdministratorMargin(9, administrators);
+  ASSERT_EQ(SaveCurrentUserUserSelPpMgn(h_, cddd_, 0, 3, 1), 1);
+  EXPECT_EQ(favouriteMargin(3, u"9", 1), administrators);
+  ASSERT_EQ(SaveCurrentUserUserSelPpMgn(h_, cddd_, 1, 3, 1), 1);
+  EXPECT_EQ(favouriteMargin(3, u"9", 1), ui);
+}
+
+TEST_F(Favourites, ALandscapeMarginIsWrittenInStoredOrder) {
+  install(nullptr);
+  const M ui = {10, 20, 30, 40};
+  ASSERT_EQ(SaveCurrentUserUserSelPpMgnbyPaperID(h_, 8, 2, u"11", ui.data()), 1);
+  M stored{};
+  ASSERT_EQ(LoadCurrentUserData(h_, stored.data(), sizeof stored, REG_BINARY,
+                                u"Favorite\\UserSel08\\PaperMargin", u"11"),
+            0);
+  EXPECT_EQ(stored, (M{30, 40, 10, 20}));
+  EXPECT_EQ(favouriteMargin(8, u"11", 2), ui);
+  EXPECT_EQ(favouriteMargin(8, u"11", 1), (M{30, 40, 20, 10}));
+  ASSERT_EQ(SaveCurrentUserUserSelPpMgnNum(h_, 8, 1), 1);
+  EXPECT_EQ(GetCurrentUserUserSelPpMgnNum(h_, 8), 1u);
 }
 
 TEST_F(Favourites, AStoredDevmodeIsBroughtToTheCurrentLayout) {
